Clearing the records does not reliably clear them. If the write that empties the file fails, the old records stay there and return with the next finished game. If the store has not read its file yet, clearing stops at a symbolic link and leaves the linked records alone, or writes over a damaged file or a newer version's that should be set aside. Make a clear look at the file first, follow a link to records, and forget the stored records even when no new file can be made. On Unix, also remove old scratch files then. Where the file cannot be emptied, keep records for the session only.

The request concerns `clear()`. Today it sets `m_loaded`, empties `m_book` and `m_unsaved`, takes the lock and calls `save()`. It never looks at what stands at the file's place, and it ignores what `save()` returns. Both omissions matter, because `add()` reads the file again before it writes, so whatever a clear leaves in the file comes back.

Take the failed write first. Suppose the file holds one pairing with three games, and the user clears while the disk is full. `m_book` becomes empty, `replaceFileAtomically` returns false, `save()` returns false, and `clear()` ends. The file still holds the three games. The user sees an empty list until the next game ends. Then `add()` calls `load()`, which brings the three games back, and the new one makes four.

The comment in `save()` says that a failed write is tried again after the next game. That holds for games, because they wait in `m_unsaved`. A clear has no such entry: `Change` holds a game, an unfinished deal or a solo game, and nothing that means "forget what came before". I could add such an entry, but that changes the class declaration, and the records would still be on disk if the program ended before another game. I prefer to finish the job inside `clear()` itself.

The second problem is a clear on a store that has not read anything. `m_throughLink` starts as `ThroughLink::Refuse`, and only `load()` decides whether a link may be followed. Say `records.json` is a link to a good records file and `clear()` is the first call. `save()` finds `FileKind::LinkToRegular` together with `Refuse`, sets `m_persistent` to false and returns. The linked file keeps every record, and this session stops storing its games.

The same missing look has an opposite effect on a regular file. If the file is damaged, or comes from a version this program cannot read, the class promises to set it aside and never overwrite it. A clear that does not read first simply replaces it. This can also happen after an earlier read, because another copy of the program may have changed the file since.

So `clear()` should begin as `add()` does: make the folder, take the lock, call `removeStaleScratch()`, then `load()`. Reading a file only to forget its contents looks wasteful, but the records are not the point. The read tells me whether the file is ours to write over and whether the link may be followed. Repeating those checks separately in `clear()` would give the rule two homes, so I reuse `load()` and say in its comment that both callers depend on it.

The scratch files belong here as well. A write that was killed midway may leave a file with a copy of the records beside the real one, and today only `add()` removes these. After a clear they would stay until the next game. Calling `removeStaleScratch()` under the lock deals with those old enough to be safe to remove. That function only acts on Unix, and I leave its age rule alone.

For the failed replacement I considered deleting the file, since a missing file reads as an empty book. That fails in a folder where nothing may be created or removed, and it is wrong for a link: removing its target leaves it dangling, which `fileKind` reports as `Other`. Writing the empty book into the existing file avoids both troubles. It needs only write permission on the file, usually needs no new space, and keeps the link intact.

An overwrite in place is not atomic, which is why normal saves must not use it. Here the old contents are exactly what the user wants gone, so the risk is acceptable. The order still matters. If I wrote first and cut afterwards, a crash in between would leave the empty book followed by most of the old text. `overwriteInPlace` therefore shortens the file to the new length first, so a broken-off write leaves at most a short fragment, which the next read should treat as damaged.

On Unix the open needs the same care as the other file access. I pass `O_NONBLOCK` so that a FIFO cannot hang the program, `O_NOFOLLOW` unless the link was approved, and no `O_CREAT`, and I check with `fstat` that the descriptor is a regular file before I shorten anything. The write loop handles short writes and `EINTR`, and the result of `fsync` counts, because a full disk may only show up there. Elsewhere `QFile` with `ExistingOnly` does the same work.

After a failed `save()`, three outcomes need separating. If `m_persistent` is false, the place is not ours and I leave it alone; I note this meaning where `save()` sets the flag. If the path is `Missing`, there is nothing to forget, and the store stays persistent so that a later game can be written. If a file is there, I overwrite it. When that fails too, for example because the file is read-only, I set `m_persistent` to false. Otherwise the next `add()` would read the old records back in, whereas now `persistent()` reports truthfully that they no longer reach a file.

With the new lines, the full-disk example ends differently. The replacement fails, the file is found, and it is shortened to the length of an empty book and filled with that text. The next finished game reads an empty book and adds itself, so the pairing shows one game and not four. In the link example, `load()` sets `Follow` once the target has read as records, `save()` replaces the target with an empty book, and the store stays persistent.

Both `add()` and `clear()` build the lock path with the same expression. They must agree on it exactly, or two copies would not exclude each other, so I put it into one small function, `lockPathFor`. The value is unchanged, and it still comes from `folderHoldingFile`, so two links to one file still share a lock.

Tests should pin down four cases. A clear as the first call through a link to records should empty the target and keep the link. A clear as the first call on a damaged file should leave its bytes under `setAsidePath()`. On Unix, with a writable file in a folder without write permission, a clear should leave a file that a second store reads as empty, and a game recorded afterwards should stand alone; that test has to be skipped for root, whom permissions do not stop. Finally, a read-only file in such a folder should make `persistent()` false after a clear, with the old records absent from `book()` even after another game. The existing callers that read `book()` after a clear still get an empty one.

@@ -110,6 +110,74 @@
     });
 }
 
+// The lock file two copies take in turn for the records file at `file`. It stands beside the
+// file itself, so that two links to one file share it.
+QString lockPathFor(const QString& file) {
+    return folderHoldingFile(file) + u'/' + QLatin1String(RecordStore::kLockName);
+}
+
+#ifdef Q_OS_UNIX
+// Opens the regular file at `path` for writing: never makes one, never waits on what stands
+// there, and goes through a link only as `link` allows. Gives the descriptor, or -1.
+int openRegularForWriting(const QString& path, ThroughLink link) {
+    const QByteArray name = nativePath(path);
+    int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (link == ThroughLink::Refuse)
+        flags |= O_NOFOLLOW;
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all the bytes at the start of the open file.
+bool writeFromStart(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written),
+                     static_cast<off_t>(written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Puts the bytes into the file at `path` where it stands, for when no new file can take its
+// place: the disk is full, or nothing can be made in the folder. This is not one step as
+// replaceFileAtomically is, so it is only for a file whose old text is to go anyway. The
+// file is cut to the new length first: a write broken off leaves at most that much of it.
+bool overwriteInPlace(const QString& path, const QByteArray& bytes, ThroughLink link) {
+#ifdef Q_OS_UNIX
+    const int fd = openRegularForWriting(path, link);
+    if (fd < 0)
+        return false;
+    // A full disk may show only when the bytes are really stored.
+    const bool stored = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                        writeFromStart(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && stored;
+#else
+    const QFileInfo info(path);
+    if (!info.isFile() || (link == ThroughLink::Refuse && info.isSymLink()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.resize(bytes.size()) && file.seek(0) && file.write(bytes) == bytes.size() &&
+           file.flush();
+#endif
+}
+
 } // namespace
 
 RecordStore::RecordStore(QString folder)
@@ -133,7 +201,8 @@
         return;
     // The file is read and replaced as the settings file is: only a regular file, without
     // waiting on a FIFO or device, never more than the cap, and through a link only to a
-    // file that read as records.
+    // file that read as records. add() and clear() both come through here before they write,
+    // so neither writes over anything else.
     const FileKind kind = fileKind(filePath());
     m_throughLink = ThroughLink::Refuse;
     if (kind == FileKind::Missing) {
@@ -182,8 +251,9 @@
 
 void RecordStore::removeStaleScratch() const {
 #ifdef Q_OS_UNIX
-    // A write killed midway leaves its scratch file beside the file. Ours are removed once
-    // they are old enough that no write can still be making them.
+    // A write killed midway leaves its scratch file beside the file, and in it a copy of the
+    // records, which a clear must not leave behind either. Ours are removed once they are old
+    // enough that no write can still be making them.
     const QString file = QString::fromLatin1(kFileName);
     const QDir dir(m_folder);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -207,13 +277,14 @@
     const FileKind kind = fileKind(filePath());
     if (!makeFolder(m_folder) || kind == FileKind::Other ||
         (kind == FileKind::LinkToRegular && m_throughLink == ThroughLink::Refuse)) {
+        // This is how add() and clear() tell it from a write that failed.
         m_persistent = false;
         return false;
     }
     RecordsFile::Kept kept;
     const QByteArray bytes = RecordsFile::encode(m_book, kFileCap, kept);
     if (!replaceFileAtomically(filePath(), bytes, m_throughLink))
-        return false; // tried again after the next game
+        return false; // games are tried again after the next one; clear() does not wait
     if (kept.pairings < m_book.pairings().size() || kept.solos < m_book.solos().size()) {
         m_dropped += m_book.pairings().size() - kept.pairings;
         m_dropped += m_book.solos().size() - kept.solos;
@@ -249,7 +320,7 @@
     makeFolder(m_folder);
     // Another copy of the program may have added games since the last look: the file is
     // read again and written back with this session's games added, while that copy waits.
-    const FileLock lock(folderHoldingFile(filePath()) + u'/' + QLatin1String(kLockName));
+    const FileLock lock(lockPathFor(filePath()));
     removeStaleScratch();
     const RecordBook held = m_book;
     load();
@@ -269,10 +340,29 @@
 
 void RecordStore::clear() {
     m_loaded = true;
+    m_unsaved.clear();
+    if (!m_persistent) {
+        m_book.clear();
+        return;
+    }
+    makeFolder(m_folder);
+    // The file may never have been read, or another copy may have changed it since. Reading
+    // it now tells whether a link there leads to records, and sets aside a file that is
+    // damaged or a newer program's instead of writing over it.
+    const FileLock lock(lockPathFor(filePath()));
+    removeStaleScratch();
+    load();
     m_book.clear();
-    m_unsaved.clear();
     if (!m_persistent)
-        return;
-    const FileLock lock(folderHoldingFile(filePath()) + u'/' + QLatin1String(kLockName));
-    save();
-}
+        return; // not ours to replace
+    if (save() || !m_persistent)
+        return;
+    // The write failed. Records left in the file would come back with the next game, which
+    // reads it again, so they are not left to a later try.
+    if (fileKind(filePath()) == FileKind::Missing)
+        return; // nothing there to forget
+    // Where the file cannot be emptied at all, what it holds must not return in this
+    // session: the records go on in memory.
+    if (!overwriteInPlace(filePath(), RecordsFile::encode(m_book), m_throughLink))
+        m_persistent = false;
+}
